The Building page's Copy button is only tested for a single part that prints 1,800 lines, which is fewer than a part keeps. So the tests don't show what Copy yields once a part has dropped its oldest lines, whether it includes lines that came after the last redraw, or whether each platform's row copies its own output when two are built. Please cover these three cases, because players paste this text when they ask for help. The existing Copy checks must stay as strict as they are now.

The present Copy test feeds step 0 the lines "line 0" to "line 1799", redraws, opens the row and presses `partCopy`. It expects 1,801 clipboard lines: the command line and everything fed. `RecentLines::partLimit` is 2000, so this input never makes a part drop anything. The test proves that Copy takes more than the 500 lines in the log view, but it says nothing about a part that has outgrown its limit.

That gap matters because a real build step can easily print thousands of lines. `RecentLines` keeps the newest lines in a ring, so a mistake in the order or in the choice of end would only show once the ring has wrapped. With 1,800 lines the oldest line is still in the first slot, and such a mistake would pass. Copy could also wrongly read the row's lines from the last redraw, or use the wrong part index, and a single redraw with a single platform would hide both.

I want to cover this with two new cases beside the existing one, not by raising its 1,800 to a larger number. Raising it would lose the check that a part under the limit copies completely, command line included. The cases share two actions, feeding numbered lines and reading what Copy puts on the clipboard, so I put those on the fixture as `feedLines` and `copyOf`. The existing test uses them too, and its input and all its expectations stay as they are.

`copyOf` opens the row only if it is closed, because pressing `toggle` on an open row would close it. The existing test still presses `toggle` itself and asserts `isOpen()` before it reaches Copy, so opening is still checked explicitly there. `feedLines` takes a half-open range, which lets a second call continue exactly where the first one stopped.

For the part over its limit I feed 2,500 lines. With the command line that makes 2,501, so the oldest 501 go: the command line and "line 0" to "line 499". Copy should then give 2,000 lines, from "line 500" to "line 2499", while the log view starts at "line 2000". With the present input of 1,800 lines, the first copied line is the command line and the last is "line 1799", so nothing there depends on the limit. I write the numbers out instead of deriving them from `partLimit`, so a change of the limit has to be made knowingly.

The same test then feeds "line 2500" to "line 2509" without letting the event loop run. The delayed redraw cannot have happened yet, so the log view still ends with "line 2499". Copy should nevertheless start at "line 510" and end with "line 2509", because the view is given a function that fetches a part's text when it is asked. Checking the stale view first matters: without it, an unexpected early redraw would make the second copy prove much less.

For two platforms, the windows step gets three lines and a bundle line and then ends well, so that the steamos step starts and gets five lines of its own. No plan line is fed, so the checklist stays at one part per command, and I assert two rows before indexing them. The first row's text must start with the windows command and must not hold "line 10". The second must be six lines: the steamos command and "line 10" to "line 14". The two number ranges don't overlap, so a swapped or mixed part shows at once. I compare whole list entries with `contains`, so "line 1" could not match "line 10" by accident.

Both new tests end the running step with an error and wait for the build to finish, as the existing Copy test does, so no task is left behind for teardown. No header is needed, since the clipboard, button and row types are already used here. The one thing I take from the build's design is that the command line is recorded before its step starts. The existing check on the first copied line already relies on that for step 0, and it should hold for the second step in the same way.

@@ -91,6 +91,17 @@
   void TearDown() override {
     steps->endAll();
     window::TearDown();
+  }
+  /// Feeds step `i` the lines "line <from>" up to, but without, "line <to>".
+  void feedLines(size_t i, int from, int to) {
+    for (int n = from; n < to; ++n) steps->feed(i, "line " + std::to_string(n));
+  }
+  /// Opens the row's log if it is closed and presses its Copy; the lines
+  /// the clipboard holds then.
+  QStringList copyOf(partRow& r) {
+    if (!r.isOpen()) r.toggle->click();
+    r.detail->findChild<QPushButton*>("partCopy")->click();
+    return QGuiApplication::clipboard()->text().split('\n');
   }
   bool ended(Wizard& z) {
     return wtest::waitFor([&] { return !z.building; });
@@ -220,18 +231,63 @@
   Wizard& z = ready();
   z.show(pBuild);
   ASSERT_TRUE(steps->waitStarted(1));
-  for (int i = 0; i < 1800; ++i) steps->feed(0, "line " + std::to_string(i));
+  feedLines(0, 0, 1800);
   z.build.flushParts();
   partRow& r = *z.build.buildParts->rows.at(0);
   r.toggle->click();
   ASSERT_TRUE(r.isOpen());
   EXPECT_EQ(r.log->text().count('\n') + 1, 500) << "the log view shows the last 500";
   EXPECT_TRUE(r.log->text().endsWith("line 1799"));
-  r.detail->findChild<QPushButton*>("partCopy")->click();
-  QStringList copied = QGuiApplication::clipboard()->text().split('\n');
+  QStringList copied = copyOf(r);
   EXPECT_EQ(copied.size(), 1801) << "the command line and all 1,800 lines";
   EXPECT_TRUE(copied.value(0).startsWith("$ ./velocitune package windows"));
   steps->end(0, std::unexpected(base::Error("exit status 1")));
+  ASSERT_TRUE(ended(z));
+}
+
+TEST_F(building, CopyOfAPartOverItsLimitTakesTheNewestLines) {
+  Wizard& z = ready();
+  z.show(pBuild);
+  ASSERT_TRUE(steps->waitStarted(1));
+  feedLines(0, 0, 2500);
+  z.build.flushParts();
+  partRow& r = *z.build.buildParts->rows.at(0);
+  QStringList copied = copyOf(r);
+  EXPECT_EQ(copied.size(), 2000) << "a part keeps its newest 2,000 lines";
+  EXPECT_EQ(copied.value(0), "line 500") << "the command line and the 500 oldest lines are gone";
+  EXPECT_EQ(copied.constLast(), "line 2499");
+  EXPECT_TRUE(r.log->text().startsWith("line 2000\n"));
+
+  feedLines(0, 2500, 2510);
+  EXPECT_TRUE(r.log->text().endsWith("line 2499")) << "not redrawn yet";
+  copied = copyOf(r);
+  EXPECT_EQ(copied.value(0), "line 510");
+  EXPECT_EQ(copied.constLast(), "line 2509") << "Copy does not wait for the redraw";
+  steps->end(0, std::unexpected(base::Error("exit status 1")));
+  ASSERT_TRUE(ended(z));
+}
+
+TEST_F(building, CopyTakesTheLinesOfItsOwnPlatform) {
+  Wizard& z = ready({"windows", "steamos"});
+  z.show(pBuild);
+  ASSERT_TRUE(steps->waitStarted(1));
+  feedLines(0, 0, 3);
+  steps->feed(0, "bundle: /out/a.exe");
+  steps->end(0);
+  ASSERT_TRUE(steps->waitStarted(2));
+  feedLines(1, 10, 15);
+  z.build.flushParts();
+  auto& rows = z.build.buildParts->rows;
+  ASSERT_EQ(rows.size(), 2u);
+  QStringList first = copyOf(*rows.at(0));
+  EXPECT_TRUE(first.value(0).startsWith("$ ./velocitune package windows"));
+  EXPECT_TRUE(first.contains("line 2"));
+  EXPECT_FALSE(first.contains("line 10"));
+  QStringList second = copyOf(*rows.at(1));
+  EXPECT_EQ(second.size(), 6) << "its command line and its five lines";
+  EXPECT_TRUE(second.value(0).startsWith("$ ./velocitune package steamos"));
+  EXPECT_EQ(second.constLast(), "line 14");
+  steps->end(1, std::unexpected(base::Error("exit status 1")));
   ASSERT_TRUE(ended(z));
 }
 
